The XML path tests say little about what happens once the relative root has moved. Counts, texts, attributes and element lookups are checked mostly from the top of the document, a move with a malformed path is not tried, and the relative walk is checked from one element without a stop. Reader loops depend on this behaviour. Please extend the tests to cover reads and counts from a moved root, failed moves on malformed paths, the return to the top, nested reader loops over repeated elements with others between them, and relative walks that start or stop at different places. Existing checks must stay in force.

The relative root is the state that every path call on a document except `xml_set_static_root` depends on, because any other path is resolved from wherever that root currently points. The checks I am about to extend mostly resolve paths from the top: the count checks spell out `root.item[-1]` and `root`, and the lookups spell out `root.item[1].sub`. A fault that appears only after a move could therefore pass through them unnoticed.

The walk test has the same weakness in a sharper form. Its only call to `xml_walk_relative` sets the static root to `a`, uses an empty `stop_at`, and expects 0 and `bcd`. The -1 result for a stopped walk is checked through `xml_walk_doc` alone. If the relative walk stopped correctly but returned 0, the present lines would still pass.

One input makes that concrete. With the root at `a` and a stop at `c`, the walk should see `bc` and return -1. Nothing in the present lines asks for this combination. The new table has the row `{"a", "c", -1, "bc"}`, so a lost return value or a walk that runs on to `d` fails with a message that names the root and the stop.

I turn the relative walk into a table because the cases differ only in root, stop name, result and visited names. The present case stays as the row `{"a", "", 0, "bcd"}`. The rows that stop at `a` and at `e` matter as well: neither element is a descendant of `a`, so the walk has to finish with 0 and still see `bcd`. A walk that wrongly visited its own root would fail on both the result and the names. The row for `e` covers a starting element with no children, which gives 0 and an empty string.

Each row first puts the pseudo-root back through `xml_put_relative_root`, so no row depends on the one before it. After the relative walk I run `xml_walk_doc` and expect `abcde`, because the document walk should cover every top-level element wherever the relative root is. I also compare the relative root with the one saved before both walks, since a walk that moved it would quietly break the caller's next read.

For counts, I set the static root to `root` and ask for `item`, `item[1]` and `item[3]`, expecting 3, 2 and 0. The second one passes its index through the format argument, as reader loops do. I also ask for `root.item` from there and expect 0, because `root` has no child called `root`. That last check separates a search that starts at the relative root from one that falls back to the top.

For texts and lookups I move to `root.item[1]`. I fetch the `leaf` element by its full path before the move and compare it with `sub.leaf` after the move, so the check is on the identity of the element and not just on an equal string. The short path `name` has to give `second`, while `root.item.name` has to give null because the full path no longer applies.

Attributes have a rule that matters after a move as well. The neighbouring check states that an attribute path with one part is refused, using `root` as the example. A reader standing on the item might expect plain `id` to work, yet that is also a single part and should be null. The value is still reachable with `xml_node_attri_str` on the node from `xml_get_relative_root`, which should give `1`, so the test records both the refusal and the way around it.

The first-match rule deserves the same treatment. From the top, `r.s[1].y` gives `found`. After a move to `r.s` the root is the first `s`, so `y` must be missing there. A move to `r.s.y` must fail, because the search commits to the first `s`. After a move to `r.s[1]`, the short path `y` gives `found`. This confirms that moves and reads choose the same element.

Failed moves already have checks for paths that name nothing, with the relative root compared against `before`. A malformed path probably fails at an earlier point, in the parser instead of the search, so it is a separate route to the same promise. I add `cfg.ports]` for the static move and `ports]` for the relative one. Both have a closing bracket without an opening one, and both should return -1 and leave the root where it was.

The end of the same test leaves the root at `cfg.ports`. From there `cfg` should not be found. Once `&d->root` is put back, `cfg.ports` should resolve to the element that was the relative root a moment earlier. I use the `root` member of the document directly because the header documents it as the pseudo-root, and this is the plainest way for a test to return to the top.

Nested loops are the use that I care about most, since tables with sections and descriptors are read that way. The new test has three `sec` elements with a `note` between the first two, so `sec[1]` must mean the second `sec` and not the second child. An index that counted all children would land on `note`. The inner loop moves onto each `d`, reads its text from the node itself, and puts the section back. The outer loop then puts `top` back.

I collect everything that the nested loops read into one string and expect `0ab1c2`. The digits are the `id` values and the letters are the `d` texts, so a skipped section, a repeated one or a wrong restore changes the string. The last section has no `d`, its count is 0, and the inner loop does not run, which is why nothing follows the `2`. I keep separate assertions on the moves, because carrying on after a failed move would only produce confusing output.

I considered a fixture that repeats every reader check from several roots, but the paths and expected values differ from root to root, and a generic helper would hide them. Keeping the additions beside the rule that each one extends is easier to read. I leave `xml_walk_tree` alone, because its declaration does not say whether the starting node is visited, and a test should not settle that by guessing. Everything else that I expect rests on the documented contracts or on neighbouring checks, and the extended tests still have to be run against the library to confirm it.

@@ -36,6 +36,12 @@
     EXPECT_EQ(xml_get_node_num("root", doc_), 1);
     // Index 3 names no item, so the lookup fails rather than clamping.
     EXPECT_EQ(xml_get_node_content("root.item[3].name", doc_), nullptr);
+    // From root itself the short paths give the same counts, and the full path names nothing.
+    ASSERT_EQ(xml_set_static_root("root", doc_), 0);
+    EXPECT_EQ(xml_get_node_num("item", doc_), 3);
+    EXPECT_EQ(xml_get_node_num("item[%d]", doc_, 1), 2);
+    EXPECT_EQ(xml_get_node_num("item[3]", doc_), 0);
+    EXPECT_EQ(xml_get_node_num("root.item", doc_), 0);
 }
 
 TEST_F(XmlPath, TextsAndAttributes)
@@ -77,6 +83,17 @@
     EXPECT_EQ(xml_get_node_attri("root", doc_), nullptr);   // one part: refused
     EXPECT_NE(xml_get_node("root.item[1].sub", doc_), nullptr);
     EXPECT_EQ(xml_get_node("root.item[1].nosub", doc_), nullptr);
+
+    // From item[1] the short paths reach the same elements, and the full path names nothing.
+    xml_node_t *leaf = xml_get_node("root.item[1].sub.leaf", doc_);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(xml_set_static_root("root.item[%d]", doc_, 1), 0);
+    EXPECT_EQ(xml_get_node("sub.leaf", doc_), leaf);
+    EXPECT_STREQ(xml_get_node_content("name", doc_), "second");
+    EXPECT_EQ(xml_get_node_content("root.item.name", doc_), nullptr);
+    // One part is refused here too; the element's own attribute is read from the node.
+    EXPECT_EQ(xml_get_node_attri("id", doc_), nullptr);
+    EXPECT_STREQ(xml_node_attri_str(xml_get_relative_root(doc_), "id"), "1");
 }
 
 TEST_F(XmlPath, UnclosedBracketTakesIndexZero)
@@ -155,6 +172,12 @@
     // through index 1.
     EXPECT_EQ(xml_get_node_content("r.s.y", doc.get()), nullptr);
     EXPECT_STREQ(xml_get_node_content("r.s[1].y", doc.get()), "found");
+    // Moves choose the same element as reads: r.s is the first s, which has no y.
+    ASSERT_EQ(xml_set_static_root("r.s", doc.get()), 0);
+    EXPECT_EQ(xml_get_node_content("y", doc.get()), nullptr);
+    EXPECT_EQ(xml_set_static_root("r.s.y", doc.get()), -1);
+    ASSERT_EQ(xml_set_static_root("r.s[1]", doc.get()), 0);
+    EXPECT_STREQ(xml_get_node_content("y", doc.get()), "found");
 }
 
 // Texts and values come back whole, however long (hex descriptor texts).
@@ -208,6 +231,11 @@
     // Failed moves leave the relative root where it was.
     EXPECT_EQ(xml_set_static_root("nothing.here", d), -1);
     EXPECT_EQ(xml_get_relative_root(d), before);
+    // A malformed path is a failed move as well.
+    EXPECT_EQ(xml_set_static_root("cfg.ports]", d), -1);
+    EXPECT_EQ(xml_get_relative_root(d), before);
+    EXPECT_EQ(xml_set_relative_root("ports]", d), -1);
+    EXPECT_EQ(xml_get_relative_root(d), before);
     EXPECT_EQ(xml_set_relative_root("ports.none", d), -1);
     EXPECT_EQ(xml_get_relative_root(d), before);
     // A static root is found from the top whatever the relative root.
@@ -216,6 +244,38 @@
     // search starts at the pseudo-root.
     ASSERT_EQ(xml_set_static_root("cfg.ports", d), 0);
     EXPECT_EQ(xml_get_node_num("port", d), 2);
+    // With the pseudo-root put back, paths start at the top-level element again.
+    xml_node_t *ports = xml_get_relative_root(d);
+    EXPECT_EQ(xml_get_node("cfg", d), nullptr);
+    xml_put_relative_root(d, &d->root);
+    EXPECT_EQ(xml_get_node("cfg.ports", d), ports);
+}
+
+TEST(XmlPathRoots, NestedReadersRestoreEachLevel)
+{
+    // note stands between the sections: sec[1] is the second sec, not the second child.
+    DocPtr doc(parse_string(
+        "<t><sec id='0'><d>a</d><d>b</d></sec><note/><sec id='1'><d>c</d></sec><sec id='2'/></t>"));
+    xml_doc_t *d = doc.get();
+    ASSERT_EQ(xml_set_static_root("t", d), 0);
+    xml_node_t *top = xml_get_relative_root(d);
+    int secs = xml_get_node_num("sec", d);
+    ASSERT_EQ(secs, 3);
+    std::string seen;
+    for (int i = 0; i < secs; ++i) {
+        seen += xml_get_node_attri("sec[%d].id", d, i);
+        ASSERT_EQ(xml_set_relative_root("sec[%d]", d, i), 0);
+        xml_node_t *sec = xml_get_relative_root(d);
+        // The last section has no d, so its count is 0 and the inner loop does not run.
+        int n = xml_get_node_num("d", d);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(xml_set_relative_root("d[%d]", d, j), 0);
+            seen += xml_node_content_str(xml_get_relative_root(d));
+            xml_put_relative_root(d, sec);
+        }
+        xml_put_relative_root(d, top);
+    }
+    EXPECT_EQ(seen, "0ab1c2");
 }
 
 TEST(XmlPathWalk, VisitsInOrderAndStops)
@@ -238,11 +298,39 @@
     // The walk stops at c, skipping d and e, and returns the callback's -1.
     EXPECT_EQ(xml_walk_doc(doc.get(), cb, &acc), -1);
     EXPECT_EQ(acc.seen, "abc");
-    acc = {"", ""};
-    ASSERT_EQ(xml_set_static_root("a", doc.get()), 0);
-    // Only the relative root's descendants are visited, not a itself.
-    EXPECT_EQ(xml_walk_relative(doc.get(), cb, &acc), 0);
-    EXPECT_EQ(acc.seen, "bcd");
+    // Only the relative root's descendants are visited, not the root itself, so a stop name
+    // outside them ends nothing. a holds b and d, b holds c, and e is a second top-level element.
+    struct {
+        const char *root;      // null: the pseudo-root
+        const char *stop_at;
+        int rc;
+        const char *seen;
+    } cases[] = {
+        {nullptr, "", 0, "abcde"},
+        {nullptr, "c", -1, "abc"},
+        {"a", "", 0, "bcd"},
+        {"a", "c", -1, "bc"},
+        {"a", "a", 0, "bcd"},
+        {"a", "e", 0, "bcd"},
+        {"a.b", "", 0, "c"},
+        {"e", "", 0, ""},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::string(c.root ? c.root : "(top)") + " stop " + c.stop_at;
+        xml_put_relative_root(doc.get(), &doc.get()->root);
+        if (c.root) {
+            ASSERT_EQ(xml_set_static_root("%s", doc.get(), c.root), 0) << what;
+        }
+        xml_node_t *start = xml_get_relative_root(doc.get());
+        acc = {"", c.stop_at};
+        EXPECT_EQ(xml_walk_relative(doc.get(), cb, &acc), c.rc) << what;
+        EXPECT_EQ(acc.seen, c.seen) << what;
+        // The document walk ignores the relative root, and neither walk moves it.
+        acc = {"", ""};
+        EXPECT_EQ(xml_walk_doc(doc.get(), cb, &acc), 0) << what;
+        EXPECT_EQ(acc.seen, "abcde") << what;
+        EXPECT_EQ(xml_get_relative_root(doc.get()), start) << what;
+    }
 }
 
 }  // namespace
